The command line tests try each command's full help text with just one way of asking for it. `raw` is asked only with `-h` and `frame` only with `help frame`, so a spelling that breaks for one command can go unnoticed. The usage hint is checked only for errors made by hand, never for a line the parser really refused.

Check each command's help text against its file for all the ways of asking already in use, and the program's own for `--help`, `-h` and `help`. Check hints after refused lines too, and that each command's hint points to its own help. Names of the help tests may change.

The help table pairs one list of words with one file. Its seven rows share out the ways of asking: `info`, `video` and `check` use `--help` after the command, `raw` uses `-h`, `frame` uses the word `help` in front, and `bench` puts `--help` after a file name. The overview is asked for with `--help` alone. So each text is compared in full, but for one spelling each.

That arrangement only works if a spelling that is right for one command is right for the others. The parser may well treat them uniformly, but a test should not take that for granted. A command can be defined with its own arguments and options, and `-h` or a request after FILE could go wrong for one of them alone.

Take `help raw`. Under the present table no row types it, so if it printed the program's overview instead of the help of `raw`, the whole `HelpText` suite would still pass. With the new table the case `RawHelpWord` parses those two words and compares the result with `raw.txt`, so the wrong text fails under a name that says which command and which spelling are affected.

I could simply add more rows of words to the existing table. That would take thirty rows for six commands and five spellings, and a new command would need five more, any of which could be forgotten. Commands and spellings are independent, so I keep two short tables and let `testing::Combine` pair them. A new command then needs one row and one file.

A spelling is stored as the words before the command and the words after it. For `AfterFile` and `frame` the test builds `frame x.png --help`; for `BeforeCommand` it builds `--help frame`. The first of these leaves INDEX and OUT.png out, which is deliberate: someone asking for help has usually not finished the line. The current rows already ask for `info --help` without any FILE, so help probably comes before the check for missing arguments.

The program's own help does not fit this product. Without a command, before and after are the same place, and a file name in front of `--help` would be read as a command. I give it a separate test that loops over `--help`, `-h` and `help` and compares each answer with `qorix-host.txt`. `SCOPED_TRACE` names the word in a failure, because a loop has no test name for each pass.

None of the seven comparisons made today may get lost. Each command row's present spelling is one of the five, and the overview's `--help` is in the loop, so they all remain. The check that asking for help does not also start a command moves into `helpTextOf`, together with the parse, so both the product and the loop make it.

The hint has a different gap. The existing test says outright that nothing is parsed first: it makes a `UsageError` itself and asks a const object for the hint. What a user sees is the hint for an error thrown by `parse`, asked of the object that has just refused the line. If the thrown error named the wrong command, or parsing disturbed the usage, that test would not show it.

The new suite therefore passes real lines to `parse`, catches the error and hands it to `usageHint` on the same object. For `bench a.png --repeat 0` the expected hint is the usage of `bench` followed by `(more: qorix-host bench --help)` and a newline. For an empty line it is the program's usage and `(more: qorix-host --help)`. A line that is unexpectedly accepted reaches `FAIL`, which says whether a command would run or which text would be printed, so such a case cannot pass by skipping the comparison.

I write complete hints for the program and for `info`, `frame` and `bench`. For `raw` and `video` I do not want to guess at the option list, so a loop over all the commands checks only the two ends: the hint starts with the usage of that command and finishes by pointing to that command's `--help`. The size is asserted before the end is cut out, because `substr` throws when its start lies past the end of the string.

Both `outcomeOf` and the help test build `argv` in the same way today, and the hint suite would be a third copy. I move that into `argvOf`. It returns only the vector of pointers, so the words have to outlive it. This is why the callers pass a parameter or a row that outlives the parse, and why the comment on the function states the condition. I prefer this to a helper that parses as well, because `outcomeOf` needs its `HostCommandLine` after the parse to read the options back.

Some comments have to follow. The opening description speaks of one table of help texts and one last test for the hint, the comment on `LineCase` says that `outcomeOf` adds the program's name, and the one on `fileText` mentions `HelpText` alone. `<tuple>` becomes a direct include because the parameter type and `std::get` come from it.

The names of the help tests change. What ends in `IsTheOneOnFile/Frame` today becomes five names such as `FrameHelpWord` and `FrameAfterFile`, and the overview moves to `ProgramHelp`. A filter that selects the old names exactly would have to be adapted, while one on `HelpText.*` inside the `Commands` prefix still finds the commands' texts. The joined names contain only letters, so googletest accepts them, and they are unique because no two pairs give the same joined name.

The expectations still have to be confirmed by running the suite against the real parser. I am inferring that the five spellings work for all six commands and that the full hints are built from the same usage lines as the help texts. Should one of them fail, that points to a difference between commands that deserves a look, and the spelling should not just be taken out of the table.

@@ -2,20 +2,32 @@
  * Checks how the host's command line is read, by passing whole lists of words to
  * HostCommandLine::parse and comparing the text that results. outcomeOf folds the three ways a
  * parse can end, a command to run, a text to print or a thrown UsageError, into one string, so a
- * row of kLineCases needs only the words and the string expected for them. A second table compares
- * complete help texts with files on disk, and a last test covers the hint shown after a usage
- * error. Each parse gets a HostCommandLine of its own, so no row depends on another.
+ * row of kLineCases needs only the words and the string expected for them. The help tests compare
+ * complete help texts with files on disk, each command's for every way of asking in
+ * kHelpSpellings. The last tests cover the hint shown after a usage error, for errors made by hand
+ * and for lines that parse refuses. Each parse gets a HostCommandLine of its own, so no row
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_line.h"
 
 namespace {
+
+// The argv that main would get for these words: the program's name, then each of them. Only
+// pointers are kept, so words must outlive the result and not change while it is used.
+std::vector<const char*> argvOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv = {"qorix-host"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return argv;
+}
 
 // What a command line comes to, in one line: "run: COMMAND NAME=VALUE ..." for a command with
 // the values its options and arguments were given ("--plugin=PATH" first when given), "text: "
@@ -23,12 +35,7 @@
 // error whose usage hint is that command's (none: the program's).
 std::string outcomeOf(const std::vector<std::string>& arguments)
 {
-    // The first word stands for the program's name, as in main's argv, so a row lists only what is
-    // typed after it.
-    std::vector<const char*> argv = {"qorix-host"};
-    // Only pointers are kept here. They stay good because arguments belongs to the caller and does
-    // not change during the parse.
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    std::vector<const char*> argv = argvOf(arguments);
     // Declared outside the try block because the command and its options are read back from
     // line.app() after parse has returned. A fresh object for each call keeps the values of one
     // case out of the next.
@@ -78,7 +85,7 @@
     return outcome;
 }
 
-// A row of kLineCases. The words leave out the program's name, which outcomeOf puts in front.
+// A row of kLineCases. The words leave out the program's name, which argvOf puts in front.
 struct LineCase {
     // Ends the name of the test, so it must be unique within the table and keep to letters and
     // digits; googletest rejects names with spaces or dashes.
@@ -352,7 +359,7 @@
                              return info.param.name;
                          });
 
-// Reads a whole file for the comparison in HelpText. A file that cannot be opened fails the
+// Reads a whole file for HelpText and ProgramHelp. A file that cannot be opened fails the
 // running test with its path and gives an empty string.
 std::string fileText(const std::string& path)
 {
@@ -367,36 +374,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pairs a way of asking for help with the file that holds the complete answer.
+// Pairs a command with the file that holds its complete help text.
 struct HelpCase {
-    // Follows the same naming rule as in LineCase, but needs to be unique only within kHelpCases.
+    // Begins the name of the test, under the same naming rule as in LineCase.
     const char* name;
-    std::vector<std::string> arguments;
-    const char* file;  // in the folder of help texts
-};
-
-// The rows also vary how help is asked for: --help, the short -h, the word help before the
-// command, and --help after a file name. A new command needs a row here and a text file of its
-// own.
+    const char* command;  // as it is typed
+    const char* file;     // in the folder of help texts
+};
+
+// A new command needs a row here and a text file of its own.
 const HelpCase kHelpCases[] = {
-    {"Overview", {"--help"}, "qorix-host.txt"},
-    {"Info", {"info", "--help"}, "info.txt"},
-    {"Raw", {"raw", "-h"}, "raw.txt"},
-    {"Video", {"video", "--help"}, "video.txt"},
-    {"Frame", {"help", "frame"}, "frame.txt"},
-    {"Bench", {"bench", "x.png", "--help"}, "bench.txt"},
-    {"Check", {"check", "--help"}, "check.txt"},
-};
-
-// A suite of its own, so that GetParam gives a HelpCase.
-class HelpText : public testing::TestWithParam<HelpCase> {};
-
-TEST_P(HelpText, IsTheOneOnFile)
-{
-    // Built as in outcomeOf, but parsed directly, since outcomeOf would cut the text down to its
-    // first line.
-    std::vector<const char*> argv = {"qorix-host"};
-    for (const std::string& argument : GetParam().arguments) argv.push_back(argument.c_str());
+    {"Info", "info", "info.txt"},    {"Raw", "raw", "raw.txt"},
+    {"Video", "video", "video.txt"}, {"Frame", "frame", "frame.txt"},
+    {"Bench", "bench", "bench.txt"}, {"Check", "check", "check.txt"},
+};
+
+// One way of asking for a command's help: what is typed before the command and after it.
+struct HelpSpelling {
+    const char* name;  // ends the name of the test
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// AfterFile leaves the line of a command that needs more than FILE unfinished, as it is when
+// someone stops typing to ask for help.
+const HelpSpelling kHelpSpellings[] = {
+    {"LongOption", {}, {"--help"}},
+    {"ShortOption", {}, {"-h"}},
+    {"HelpWord", {"help"}, {}},
+    {"BeforeCommand", {"--help"}, {}},
+    {"AfterFile", {}, {"x.png", "--help"}},
+};
+
+// The whole text printed for a line that asks for help, where outcomeOf would cut it down to its
+// first line.
+std::string helpTextOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv = argvOf(words);
     HostCommandLine line;
     // No try block here: a UsageError means that help was refused, and leaving it uncaught fails
     // the test.
@@ -404,19 +418,47 @@
     // Asking for help must not also start the command, even when a file is given, as in bench
     // x.png --help.
     EXPECT_FALSE(parsed.run);
+    return parsed.text;
+}
+
+// Pairs every command with every spelling.
+class HelpText : public testing::TestWithParam<std::tuple<HelpCase, HelpSpelling>> {};
+
+TEST_P(HelpText, IsTheOneOnFile)
+{
+    const HelpCase& help = std::get<0>(GetParam());
+    const HelpSpelling& spelling = std::get<1>(GetParam());
+    std::vector<std::string> words = spelling.before;
+    words.emplace_back(help.command);
+    words.insert(words.end(), spelling.after.begin(), spelling.after.end());
     // The build supplies QORIX_HELP_DIR as a string literal; making it a std::string first lets +
     // join the path. The texts must match to the last newline, so a change to an option's help has
     // to be made in the file as well.
-    EXPECT_EQ(parsed.text, fileText(std::string(QORIX_HELP_DIR) + "/" + GetParam().file));
-}
-
-// Gives test names such as Commands/HelpText.IsTheOneOnFile/Frame.
-INSTANTIATE_TEST_SUITE_P(Commands, HelpText, testing::ValuesIn(kHelpCases),
-                         [](const testing::TestParamInfo<HelpCase>& info) {
-                             return info.param.name;
+    EXPECT_EQ(helpTextOf(words), fileText(std::string(QORIX_HELP_DIR) + "/" + help.file));
+}
+
+// Gives test names such as Commands/HelpText.IsTheOneOnFile/FrameHelpWord.
+INSTANTIATE_TEST_SUITE_P(Commands, HelpText,
+                         testing::Combine(testing::ValuesIn(kHelpCases),
+                                          testing::ValuesIn(kHelpSpellings)),
+                         [](const testing::TestParamInfo<HelpText::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
-// The hint after a usage error is the command's own usage, or the program's without one.
+// The program's own help stands apart from kHelpSpellings: without a command, before and after it
+// are the same place, and a file name would be taken for a command.
+TEST(ProgramHelp, IsTheOneOnFileHoweverAskedFor)
+{
+    const std::string expected = fileText(std::string(QORIX_HELP_DIR) + "/qorix-host.txt");
+    for (const char* word : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(helpTextOf({word}), expected);
+    }
+}
+
+// The hint after a usage error is the command's own usage, or the program's without one. The
+// errors here are made by hand; HintAfterRefusal takes them from refused lines.
 TEST(UsageHint, NamesTheCommandsUsage)
 {
     // Nothing is parsed first: the hint depends on the command named in the error, not on an
@@ -434,4 +476,65 @@
               "--help)\n");
 }
 
+// Holds for each command, whatever options its usage lists in between.
+TEST(UsageHint, PointsToTheHelpOfItsCommand)
+{
+    const HostCommandLine line;
+    for (const HelpCase& help : kHelpCases) {
+        SCOPED_TRACE(help.command);
+        const std::string typed = std::string("qorix-host ") + help.command;
+        const std::string start = "usage: " + typed + " ";
+        const std::string end = "(more: " + typed + " --help)\n";
+        const std::string hint = line.usageHint(UsageError("x", help.command));
+        EXPECT_EQ(hint.substr(0, start.size()), start);
+        // substr throws when it is to start past the end of the string.
+        ASSERT_GE(hint.size(), end.size());
+        EXPECT_EQ(hint.substr(hint.size() - end.size()), end);
+    }
+}
+
+// A line that parse refuses and the complete hint that follows its message.
+struct HintCase {
+    const char* name;  // under the same naming rule as in LineCase
+    std::vector<std::string> arguments;
+    const char* hint;
+};
+
+const HintCase kHintCases[] = {
+    {"NoCommand",
+     {},
+     "usage: qorix-host [--plugin PATH] COMMAND FILE ... [OPTIONS] (more: qorix-host --help)\n"},
+    {"Info",
+     {"info", "a.png", "--bogus"},
+     "usage: qorix-host info FILE [--json] (more: qorix-host info --help)\n"},
+    {"Frame",
+     {"frame"},
+     "usage: qorix-host frame FILE INDEX|--number N OUT.png [-y] (more: qorix-host frame "
+     "--help)\n"},
+    {"Bench",
+     {"bench", "a.png", "--repeat", "0"},
+     "usage: qorix-host bench FILE [--frames A-B | --numbers A-B] [--threads N] [--repeat K] "
+     "(more: qorix-host bench --help)\n"},
+};
+
+class HintAfterRefusal : public testing::TestWithParam<HintCase> {};
+
+TEST_P(HintAfterRefusal, IsTheUsageOfItsCommand)
+{
+    std::vector<const char*> argv = argvOf(GetParam().arguments);
+    HostCommandLine line;
+    try {
+        const ParsedLine parsed = line.parse(static_cast<int>(argv.size()), argv.data());
+        FAIL() << "not refused: " << (parsed.run ? "a command would run" : parsed.text);
+    } catch (const UsageError& error) {
+        // Asked of the object that refused the line, so a parse must not disturb the usage.
+        EXPECT_EQ(line.usageHint(error), GetParam().hint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HintAfterRefusal, testing::ValuesIn(kHintCases),
+                         [](const testing::TestParamInfo<HintCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
